The snow, desert and city reward tables are tied to one shared level count. Giving the city an extra level means raising that count for all three settings, and the build stays quiet if the other two tables aren't extended. Asking for the new level there then reads a goal that doesn't exist. A level written with fewer than four goals gets through the build too.

I'd like each setting to have its own number of levels, and an incomplete level to be refused at build time. Today's rewards, their order and the empty list for an out-of-range row must stay the same.

The three reward tables, `kSnowRows`, `kDesertRows` and `kCityRows`, are all declared with the length `kRewardRows`, which is 7. The same constant fixes the array type that `lookUp` accepts and the upper bound of its range check. That keeps the three in step, but it also means that no setting can gain a level unless the other two do as well.

The weakness appears when somebody raises the constant. An array of `RewardRow` with a fixed length may have fewer initialisers than elements, and the compiler value-initialises the rest. A `RewardRow` holds a `std::array` of four pointers, so each of those extra rows consists of four null pointers. The comment above `kRewardRows` already warns about this, but nothing in the build enforces it.

Suppose the city gets an eighth level, `kRewardRows` becomes 8, and the snow table keeps its seven rows. A snow lookup with row 7 then passes the check, because 7 is not greater than or equal to 8. The loop goes on to dereference a null `goal`, which is undefined behaviour and most likely a crash. With a separate length for each table, the same snow lookup compares 7 with the snow table's own 7 rows and returns the emptied list, while city row 7 returns the new goals.

The same hole exists inside a single row. If a row lists three pointers instead of four, the last element of `goals` is null and the code still compiles. The lookup copies the first three texts and then dereferences the null pointer. Fixing only the table length would leave this case as it is, and it is an easy mistake to make when typing in a new level, so I want to close both.

For the length, I let each table take its size from the rows written in it and turn `lookUp` into a function template over that size. The parameter is already a reference to an array, so the size is part of the type, and deducing it is a small step. The range check then uses the deduced `kRows`, which cannot disagree with the table that was passed. A table with a missing trailing row can no longer be written, because there is no separate number for it to fall short of.

I could keep fixed lengths and have three constants instead of one. That would let the settings differ, but each constant could still be larger than its number of rows, so the null rows would remain possible. Passing the length to `lookUp` as an extra argument has a similar flaw, since a getter could pass the wrong one. Deduction needs no number to be maintained by hand.

For the goals, I replace the array of pointers with four reference members: `orbs`, `headShots`, `accuracy` and `cash`. A reference member must be bound, so aggregate initialisation with only three values is an error. The alternative is to keep the pointers and add a compile-time check for null, but that needs a helper function and an assertion for each table, and a new table could be added without its assertion. With references the rule is part of the type itself.

Named members also make `RewardRow` say what each position means, where today a comment has to explain the indices 0 to 3. They don't stop someone from writing the cash constant where the orbs constant belongs, because all four members have the same type. That limitation exists today as well, so I keep the comment that warns about it. Giving each goal its own wrapper type would make every row longer, and a constant wrapped in the wrong type would still compile.

The result itself has to keep its shape. Callers receive a plain list of four strings, so `lookUp` must append orbs, head shots, accuracy and cash in exactly that order. I write four explicit `push_back` calls, since there is no array to loop over any more. For snow row 1 both forms give "2", "1", "30" and "200", and for city row 0 both give "2", "2", "50" and "200". The strings are still copied, so a caller that changes the returned list leaves the constants alone.

The order of work inside `lookUp` matters too. `K::perks` is cleared before the range check, so a bad row yields an empty list and not the previous goals, and I leave that as it is. The check for a negative row comes before the comparison with `kRows`, because `kRows` is a `std::size_t` and I convert `row` to that type, which would turn a negative row into a huge one. Row -1 therefore returns at the first half of the condition and is never converted. Row 7 gives an empty list for a seven-row table, exactly as it does now.

Static initialisation deserves a moment's thought, because the comment on the snow table points out that the table doesn't depend on the strings having been constructed. Binding a reference to an object with static storage duration doesn't read that object, just as taking its address doesn't, so the property holds. The strings do have to be constructed before a lookup copies them, but that is equally true of the pointer version. I only reword the comment so that it speaks of references.

Other comments have to change with the code. The one on the city table says that a level there requires one in the snow and desert tables, and the one on `lookUp` says that a table of another size won't compile; both become false. The note on the first getter is a good place to say that each getter has its own last valid row. `<array>` gives way to `<cstddef>`, since `std::array` is no longer used here and the template parameter needs `std::size_t`.

The getters keep their signatures and still pass just their table and the row, so nothing changes for callers. The class header documents rows 0 to 6 for all three getters, and that remains correct while each table has seven rows. Whoever adds a level later has to declare its four constants in that header and adjust the documented range there. I add no level now, because choosing new goals is a design decision and not part of this work.

A test should pin down the behaviour that must not move: the four texts in order for the first and last row of each setting, and an empty list for rows -1 and 7, preferably straight after a valid lookup so that leftover goals would be noticed. The refusal of an incomplete row is a compile error, so an ordinary unit test cannot express it. Temporarily taking one goal out of a row and checking that the build fails is enough to confirm it by hand.

@@ -1,5 +1,5 @@
 // Mission mode's level reward table: orbs, head shots, accuracy and cash goals per level row.
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,85 +102,86 @@
 
 using K = Korvane_GameConstants;
 
-// Used for the size of the three tables, the array type lookUp accepts and its range check, so
-// these stay in step. Raising it without adding initialisers still compiles, but the new rows
-// would hold null pointers, which lookUp would dereference.
-constexpr int kRewardRows = 7;
-
-// Orbs, head shots, accuracy and cash of one reward row.
+// Orbs, head shots, accuracy and cash of one reward row. The goals are references, so a row that
+// leaves one out doesn't compile. They refer to the static strings above and own nothing.
 struct RewardRow {
-  // Position alone gives a goal its meaning, because the result carries no labels: 0 is orbs, 1
-  // head shots, 2 accuracy (the constants with "stability" in their names) and 3 cash. The
-  // pointers refer to the static strings above and own nothing.
-  std::array<const std::string*, 4> goals;
+  // The table rows list their goals in the order of these members, and lookUp returns them in the
+  // same order.
+  const std::string& orbs;
+  const std::string& headShots;
+  // Comes from the constants with "stability" in their names.
+  const std::string& accuracy;
+  const std::string& cash;
 };
 
 // The index is the level number minus one, so kSnowRows[3] is level 4 with 5, 3, 50 and 300.
-// Because only addresses are stored, the table itself doesn't need the strings to be constructed
-// first.
-const RewardRow kSnowRows[kRewardRows] = {
-    {{&K::Level1OrbsSnow, &K::Level1HeadShotSnow, &K::Level1stabilitySnow, &K::Level1CashSnow}},
-    {{&K::Level2OrbsSnow, &K::Level2HeadShotSnow, &K::Level2stabilitySnow, &K::Level2CashSnow}},
-    {{&K::Level3OrbsSnow, &K::Level3HeadShotSnow, &K::Level3stabilitySnow, &K::Level3CashSnow}},
-    {{&K::Level4OrbsSnow, &K::Level4HeadShotSnow, &K::Level4stabilitySnow, &K::Level4CashSnow}},
-    {{&K::Level5OrbsSnow, &K::Level5HeadShotSnow, &K::Level5stabilitySnow, &K::Level5CashSnow}},
-    {{&K::Level6OrbsSnow, &K::Level6HeadShotSnow, &K::Level6stabilitySnow, &K::Level6CashSnow}},
-    {{&K::Level7OrbsSnow, &K::Level7HeadShotSnow, &K::Level7stabilitySnow, &K::Level7CashSnow}},
+// Because the rows only refer to the strings, the table itself doesn't need them to be constructed
+// first. The length follows from the rows written here, so there is no separate count to keep in
+// step with them; the same goes for the other two tables.
+const RewardRow kSnowRows[] = {
+    {K::Level1OrbsSnow, K::Level1HeadShotSnow, K::Level1stabilitySnow, K::Level1CashSnow},
+    {K::Level2OrbsSnow, K::Level2HeadShotSnow, K::Level2stabilitySnow, K::Level2CashSnow},
+    {K::Level3OrbsSnow, K::Level3HeadShotSnow, K::Level3stabilitySnow, K::Level3CashSnow},
+    {K::Level4OrbsSnow, K::Level4HeadShotSnow, K::Level4stabilitySnow, K::Level4CashSnow},
+    {K::Level5OrbsSnow, K::Level5HeadShotSnow, K::Level5stabilitySnow, K::Level5CashSnow},
+    {K::Level6OrbsSnow, K::Level6HeadShotSnow, K::Level6stabilitySnow, K::Level6CashSnow},
+    {K::Level7OrbsSnow, K::Level7HeadShotSnow, K::Level7stabilitySnow, K::Level7CashSnow},
 };
 
-// Column order must match the snow table. Swapping two pointers would still compile, since they
-// have the same type, and would show cash in place of orbs, for example. kDesertRows[2] leads to
-// 6, 5, 60 and 350.
-const RewardRow kDesertRows[kRewardRows] = {
-    {{&K::Level1OrbsDesert, &K::Level1HeadShotDesert, &K::Level1stabilityDesert,
-      &K::Level1CashDesert}},
-    {{&K::Level2OrbsDesert, &K::Level2HeadShotDesert, &K::Level2stabilityDesert,
-      &K::Level2CashDesert}},
-    {{&K::Level3OrbsDesert, &K::Level3HeadShotDesert, &K::Level3stabilityDesert,
-      &K::Level3CashDesert}},
-    {{&K::Level4OrbsDesert, &K::Level4HeadShotDesert, &K::Level4stabilityDesert,
-      &K::Level4CashDesert}},
-    {{&K::Level5OrbsDesert, &K::Level5HeadShotDesert, &K::Level5stabilityDesert,
-      &K::Level5CashDesert}},
-    {{&K::Level6OrbsDesert, &K::Level6HeadShotDesert, &K::Level6stabilityDesert,
-      &K::Level6CashDesert}},
-    {{&K::Level7OrbsDesert, &K::Level7HeadShotDesert, &K::Level7stabilityDesert,
-      &K::Level7CashDesert}},
+// Column order must match the members of RewardRow. Swapping two constants would still compile,
+// since they have the same type, and would show cash in place of orbs, for example.
+// kDesertRows[2] leads to 6, 5, 60 and 350.
+const RewardRow kDesertRows[] = {
+    {K::Level1OrbsDesert, K::Level1HeadShotDesert, K::Level1stabilityDesert, K::Level1CashDesert},
+    {K::Level2OrbsDesert, K::Level2HeadShotDesert, K::Level2stabilityDesert, K::Level2CashDesert},
+    {K::Level3OrbsDesert, K::Level3HeadShotDesert, K::Level3stabilityDesert, K::Level3CashDesert},
+    {K::Level4OrbsDesert, K::Level4HeadShotDesert, K::Level4stabilityDesert, K::Level4CashDesert},
+    {K::Level5OrbsDesert, K::Level5HeadShotDesert, K::Level5stabilityDesert, K::Level5CashDesert},
+    {K::Level6OrbsDesert, K::Level6HeadShotDesert, K::Level6stabilityDesert, K::Level6CashDesert},
+    {K::Level7OrbsDesert, K::Level7HeadShotDesert, K::Level7stabilityDesert, K::Level7CashDesert},
 };
 
-// Adding a level here means adding one to the snow and desert tables too, as the three share
-// kRewardRows. kCityRows[0] leads to 2, 2, 50 and 200.
-const RewardRow kCityRows[kRewardRows] = {
-    {{&K::Level1OrbsCity, &K::Level1HeadShotCity, &K::Level1stabilityCity, &K::Level1CashCity}},
-    {{&K::Level2OrbsCity, &K::Level2HeadShotCity, &K::Level2stabilityCity, &K::Level2CashCity}},
-    {{&K::Level3OrbsCity, &K::Level3HeadShotCity, &K::Level3stabilityCity, &K::Level3CashCity}},
-    {{&K::Level4OrbsCity, &K::Level4HeadShotCity, &K::Level4stabilityCity, &K::Level4CashCity}},
-    {{&K::Level5OrbsCity, &K::Level5HeadShotCity, &K::Level5stabilityCity, &K::Level5CashCity}},
-    {{&K::Level6OrbsCity, &K::Level6HeadShotCity, &K::Level6stabilityCity, &K::Level6CashCity}},
-    {{&K::Level7OrbsCity, &K::Level7HeadShotCity, &K::Level7stabilityCity, &K::Level7CashCity}},
+// A level can be added here without adding one to the snow and desert tables, as each table has a
+// length of its own. kCityRows[0] leads to 2, 2, 50 and 200.
+const RewardRow kCityRows[] = {
+    {K::Level1OrbsCity, K::Level1HeadShotCity, K::Level1stabilityCity, K::Level1CashCity},
+    {K::Level2OrbsCity, K::Level2HeadShotCity, K::Level2stabilityCity, K::Level2CashCity},
+    {K::Level3OrbsCity, K::Level3HeadShotCity, K::Level3stabilityCity, K::Level3CashCity},
+    {K::Level4OrbsCity, K::Level4HeadShotCity, K::Level4stabilityCity, K::Level4CashCity},
+    {K::Level5OrbsCity, K::Level5HeadShotCity, K::Level5stabilityCity, K::Level5CashCity},
+    {K::Level6OrbsCity, K::Level6HeadShotCity, K::Level6stabilityCity, K::Level6CashCity},
+    {K::Level7OrbsCity, K::Level7HeadShotCity, K::Level7stabilityCity, K::Level7CashCity},
 };
 
 // Refills the shared K::perks and returns a reference to it, not a fresh list. The next lookup,
 // whether for another setting or for a weapon through getUpdatesPistol or getUpdatesAssault,
 // overwrites what an earlier caller still refers to, so copy the list to keep it. Taking the table
-// as a reference to an array keeps its length in the type, so a table of another size won't
-// compile.
-std::vector<std::string>& lookUp(const RewardRow (&table)[kRewardRows], int row) {
+// as a reference to an array lets the compiler deduce its length, so the range check always fits
+// the table that was passed.
+template <std::size_t kRows>
+std::vector<std::string>& lookUp(const RewardRow (&table)[kRows], int row) {
   // Clearing comes before the range check so that a bad row gives an empty list and not the goals
   // left by the previous call.
   K::perks.clear();
-  // Rows 0 to 6 pass; -1 and 7 return the emptied list, so callers need to check the size before
-  // indexing.
-  if (row < 0 || row >= kRewardRows) return K::perks;
-  // The text is copied, so editing the returned list leaves the constants alone. Snow row 1 gives
-  // "2", "1", "30", "200".
-  for (const std::string* goal : table[row].goals) K::perks.push_back(*goal);
+  // With seven rows, 0 to 6 pass; -1 and 7 return the emptied list, so callers need to check the
+  // size before indexing. The sign is tested first because the conversion would turn a negative
+  // row into a huge one.
+  if (row < 0 || static_cast<std::size_t>(row) >= kRows) return K::perks;
+  // Position alone gives a goal its meaning to the caller, because the result carries no labels: 0
+  // is orbs, 1 head shots, 2 accuracy and 3 cash. The text is copied, so editing the returned list
+  // leaves the constants alone. Snow row 1 gives "2", "1", "30", "200".
+  const RewardRow& goals = table[row];
+  K::perks.push_back(goals.orbs);
+  K::perks.push_back(goals.headShots);
+  K::perks.push_back(goals.accuracy);
+  K::perks.push_back(goals.cash);
   return K::perks;
 }
 
 }  // namespace
 
-// The row counts from zero: pass 0 for level 1.
+// The row counts from zero: pass 0 for level 1. Each getter checks the row against its own table,
+// so the last valid row belongs to the setting and needn't be the same for all three.
 std::vector<std::string>& Korvane_GameConstants::GetSnowLevelCollectables(int row) {
   return lookUp(kSnowRows, row);
 }
